polar_timing measures one variant completely before it starts on the next. If the machine slows down for a while, the slowdown can fall on a single row, and that variant then looks slower than it is in both the shortest and the median column. Spread the repetitions so that each one covers the C library loops and every available variant in turn, and keep the switching itself from distorting the times. Keep the arguments, columns and row order as they are. It is fine for the rows to appear together once measuring is done.

The table exists to compare rows: the C library loops against each kernel variant, and the variants against each other. Today timeCalls takes the repetition count and runs its whole loop for one conversion of one variant before it returns. printRow prints that row, and only then does the next variant get its turn. All samples behind one figure therefore come from one contiguous stretch of time, and two rows never share a stretch.

That weakens both statistics. The shortest time is robust only if at least one repetition ran undisturbed, and the median only if more than half of them did. When the repetitions run back to back, a single slow spell can cover all of them, whether it comes from a background job or a lower clock. The sort then has no clean sample to put first, and nothing in the output shows that this row was measured under worse conditions than its neighbours.

A worked example shows the size of the effect. Take 2000 calls, 9 repetitions, and two rows whose conversions each truly cost 1000 ns per call. One repetition of one conversion then lasts 2 ms. Suppose the machine runs at half speed for 36 ms, starting just as one conversion begins. At half speed its nine repetitions take exactly 36 ms, so the present code reports 2000 for both shortest and median, while the equal row beside it reports 1000.

With the repetitions interleaved, one round over both rows and both conversions takes 8 ms at full speed. The same 36 ms spell holds 18 ms worth of full-speed work, so it can touch at most four of the nine rounds. At least five samples of each conversion stay clean, and the median is the element at index 4 after sorting, so shortest and median both read about 1000 for both rows. Apart from one extra call per timed run, the total work is the same; only its order changes.

Raising the default repetition count would be the smaller remedy, but it only makes each contiguous stretch longer, and a spell that outlasts the stretch still ruins one row alone. I prefer to make the repetition the outer loop. timeCalls then shrinks to one timed run that returns nanoseconds per call, and the sorting moves to a separate summarize step that produces the same Timing. Each table row needs somewhere to collect its samples between rounds, so I add a small Row struct with the name, the variant and two vectors.

The C library row is not an NspIsa value, yet it has to take part in every round, because it is the baseline. I give it the marker kLibrary, which is -1, whereas the NspIsa values start at 0. The loop branches on that marker to choose between the library lambdas and the kernel lambdas. Storing the conversions in each Row as std::function would avoid the branch, but it would put an indirect call inside the timed loop. With the lambdas passed to the timeCalls template, the timed loop keeps the form it has now.

Interleaving has a cost of its own. Today only a variant's first repetition starts cold, and later ones find its code already in the caches. Once the variants alternate, every timed run follows different code, which would matter most for small call counts: with one call per repetition, every sample could be a cold one. I therefore make one untimed call before reading the clock. The switch through nspPolarSelectIsa also happens before the clock starts, so it is never part of a figure.

Some order effects remain. Within a round the order is fixed, so a variant that lowers the clock could still influence the start of whichever run comes next, and a single warming call may not absorb that fully. The influence is the same in each round, though, and a larger call count dilutes it. With only one repetition there is nothing to spread, and the rows run in the same sequence as before. summarize calls perCall.front(), so it needs at least one sample, exactly as timeCalls does today.

What a user sees stays nearly the same. printRow still receives a name and two Timing values, the library row is still first, and the variants follow in nspIsaAll order, with those that nspPolarKernelsFor does not offer skipped as now. The one visible difference is that rows no longer appear one by one, because none is complete until the last round ends. The opening comment should explain the interleaving, since it tells the reader how to interpret the shortest figure.

Exact times cannot be asserted in a test, so a check should look at structure. A run with small arguments such as 1 and 1 should print the library row first and then one row per available variant, with four figures in each. With one repetition, shortest and median must be equal in every row, because both come from the same single sample. An even count such as 2 is also worth running, since the median index is then 1, the larger of the two samples, just as in the present code.

@@ -7,7 +7,9 @@
 //
 // Prints, per conversion and variant, the shortest and the median time of
 // one call on 513 bins over the repetitions; the shortest is the figure a
-// busy machine disturbs least.
+// busy machine disturbs least. Every repetition times all variants in turn,
+// so that a slow spell of the machine is spread over the rows instead of
+// falling on one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +25,30 @@
 
 using namespace polar_material;
 
+constexpr int kLibrary = -1;  // stands beside the NspIsa values for the C library loops
+
+// One row of the table, with one time per repetition and conversion.
+struct Row {
+  const char* name;
+  int isa;                              // NspIsa or kLibrary
+  std::vector<double> toPolar, toCart;  // ns per call
+};
+
 struct Timing {
   double shortest, median;  // ns per call
 };
 
+// One repetition: the mean time of one call, in ns.
 template <typename Call>
-Timing timeCalls(int calls, int repetitions, Call call) {
-  std::vector<double> perCall;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call();
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    perCall.push_back(spent.count() / calls);
-  }
+double timeCalls(int calls, Call call) {
+  call();  // untimed: another variant ran last, so this one may start cold
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / calls;
+}
+
+Timing summarize(std::vector<double> perCall) {
   std::sort(perCall.begin(), perCall.end());
   return {perCall.front(), perCall[perCall.size() / 2]};
 }
@@ -65,26 +78,37 @@
     nspcbPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), kBins);
     sink = f.back[kBins / 2].re;
   };
+  auto libraryToPolar = [&] {
+    libraryCartToPolar(f.spectrum.data(), f.mag.data(), f.phase.data(), kBins);
+    sink = f.phase[kBins / 2];
+  };
+  auto libraryToCart = [&] {
+    libraryPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), kBins);
+    sink = f.back[kBins / 2].re;
+  };
   std::printf("ns per call on %d bins (%d calls x %d repetitions): shortest, median\n", kBins,
               calls, repetitions);
   std::printf("| variant | CartToPolar shortest | median | PolarToCart shortest | median |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  printRow("clibrary",
-           timeCalls(calls, repetitions,
-                     [&] {
-                       libraryCartToPolar(f.spectrum.data(), f.mag.data(), f.phase.data(), kBins);
-                       sink = f.phase[kBins / 2];
-                     }),
-           timeCalls(calls, repetitions, [&] {
-             libraryPolarToCart(f.mag.data(), f.phase.data(), f.back.data(), kBins);
-             sink = f.back[kBins / 2].re;
-           }));
+  std::vector<Row> rows;
+  rows.push_back({"clibrary", kLibrary, {}, {}});
   for (int isa : nspIsaAll) {
     const NspPolarKernels* kernels = nspPolarKernelsFor(isa);
     if (kernels == nullptr) continue;
-    nspPolarSelectIsa(isa);
-    printRow(kernels->name, timeCalls(calls, repetitions, toPolar),
-             timeCalls(calls, repetitions, toCart));
+    rows.push_back({kernels->name, isa, {}, {}});
   }
+  for (int r = 0; r < repetitions; ++r) {
+    for (Row& row : rows) {
+      if (row.isa == kLibrary) {
+        row.toPolar.push_back(timeCalls(calls, libraryToPolar));
+        row.toCart.push_back(timeCalls(calls, libraryToCart));
+      } else {
+        nspPolarSelectIsa(row.isa);
+        row.toPolar.push_back(timeCalls(calls, toPolar));
+        row.toCart.push_back(timeCalls(calls, toCart));
+      }
+    }
+  }
+  for (const Row& row : rows) printRow(row.name, summarize(row.toPolar), summarize(row.toCart));
   return sink > 1e30f ? 1 : 0;
 }
